The phone type tests promise that a refused definition leaves the record as it was, yet they compare only `Definition` and `LangMapSize`, so a half-filled record would pass. Check the whole record, for an empty and for an already filled one. Cover a fifteenth item that does not fit 32 bits, and refused definitions whose second item is -1. Two neighbouring cases are just as selective: also check the offsets of the second and third `IdBytes` entries, and the full record after a normal definition follows a language file. Parser behaviour stays as it is.

`ParsePhoneType` has an all-or-nothing contract: a value with fewer than 15 items, or with item 14 or 15 outside its 16- or 32-bit field, leaves the record exactly as it was. The case `LeavesTheRecordAsItWasForUnusableValues` is meant to hold it to that, but its checks are much narrower than its name. After each of the two refusals on a filled record it compares `Definition` with the earlier copy, and at the end it looks once at `LangMapSize`. The other fields could change without any expectation failing.

The fault this misses is an easy one to make. A parser that stores items as it goes, and notices the bad fourteenth item only when it gets there, has already overwritten the name, the offsets and the positions. If `Definition` is assigned last, it still holds the old text, and `LangMapSize` still holds 256 because the bad value was never stored. The present case passes for such a parser, although the record is now a mixture of two phone types. That matters because the record says where the pack and its header fields lie in a flash image.

The definition with 40000 as item 14 shows this with values. Its fourth item is 3, while `kFifteen` gives `BlockCountPos` the value 2. If the refused parse left 3 behind, the present lines would still see the old `Definition` and 256, and they would pass. With a comparison of the whole record, 3 against 2 is reported under the name of the field.

A filled record is not enough on its own, though. The fifth item of that same definition is 4, and `kFifteen` also gives `LangMapOffsetPos` the value 4, so a wrong store into that field would be invisible there. Against a fresh record it is 4 against 0. I therefore run every refused definition twice, once on a filled record and once on an empty one. The numbers in the long refused definitions are all nonzero, which makes the empty record a good detector. At present only "too, few" is tried on an empty record, and only through `IsEmptyRecord`.

The inputs also need widening. Item 14 has an out-of-range case today, but item 15 has none, although the contract names both. I use 2147483648, the first value above the signed 32-bit range, with a valid 256 as item 14, so that only item 15 can be the cause of the refusal.

The language file mark deserves its own refused inputs. An item 2 of -1 sets `IsLangFile`, and nothing ever clears it, so a refused definition that sets it would mark the record for good. Neither refused definition tried on the filled record today has -1 there. I add one with 14 items and one with 40000 as item 14. The second also carries the pair 300 and 7F, so a parser that appends pairs before it refuses is caught as well. For the same reason the filled record starts with one pair of its own, 100 and FF, which must survive each refusal.

For the comparison I want a test helper that checks field by field. Giving `PhoneTypeRecord` an equality operator would be shorter to use, but it would change a program header for the sake of a test, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a field added to the record later has to be added to the helper too, which I accept for a plain struct like this one. `IdBytes` needs a size assertion before its loop, so that a shorter vector is not indexed past its end.

The refused definitions fit a small array with a loop, since each of them gets the same treatment. The loop needs `SCOPED_TRACE` with the definition; otherwise a failure inside the helper would not tell which input caused it. Each round starts from a new copy of the filled record, so one failure does not spill into the next definition. The existing expectation that `LangMapSize` is 256 stays inside the loop, because it ties the result to a literal value and not just to the copy.

The same helper closes a gap in the language file case. After the second parse, that case checks the mark and `PackOffset`, but not that the other fields come from the new definition. The first definition there has 0 as its seventh item, where `kFifteen` has 8, so a leftover `LangIdListOffsetPos` would be a real difference. The expected record is one parsed from `kFifteen` alone, with `IsLangFile` set to true by hand.

In the pairs case only the first entry has its offset checked; the second and third are checked by value. A parser that stored 0x100 as the offset of all three entries would pass. Expecting 0x200 and 0x300 follows directly from the definition and from hexadecimal offsets. I do not add an expectation about old pairs when a good definition replaces a record that already has some, because the contract does not spell that out.

Nothing in the program has to change, since all new expectations follow from the documented contract or from checks that exist already. The introductory comment should say that every field is covered, for empty and filled records, and that the range rule concerns items 14 and 15. The helper's loop index uses `std::size_t` and the cases build `std::string` values, so I include `<cstddef>` and `<string>` directly.

@@ -2,12 +2,15 @@
  * Checks how ParsePhoneType turns one comma-separated phone type definition into a
  * PhoneTypeRecord. It covers which item fills which field and in which number base, and how items
  * after the fifteenth become IdBytes pairs. It also checks that a definition with too few items,
- * or with an item out of range, leaves the record as it was. The last case checks BlockTableRoom,
- * which sizes the block table from PackSizeLimit.
+ * or with item 14 or 15 out of range, leaves every field of an empty or a filled record as it was.
+ * The last case checks BlockTableRoom, which sizes the block table from PackSizeLimit.
  */
 #include "config/phone_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "flash/layout.h"
 
@@ -17,6 +20,32 @@
 // The fifteen items are a name, two hex offsets and ten hex positions, then the map size and the
 // default message id, both of which are read as decimals.
 constexpr const char* kFifteen = "X65, 1A0000, 30000, 2, 4, 6, 8, A, C, E, 20, 12, 40, 256, 1999";
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const PhoneTypeRecord& actual, const PhoneTypeRecord& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PackOffset, expected.PackOffset);
+  EXPECT_EQ(actual.PackSizeLimit, expected.PackSizeLimit);
+  EXPECT_EQ(actual.BlockCountPos, expected.BlockCountPos);
+  EXPECT_EQ(actual.LangMapOffsetPos, expected.LangMapOffsetPos);
+  EXPECT_EQ(actual.LangTableOffsetPos, expected.LangTableOffsetPos);
+  EXPECT_EQ(actual.LangIdListOffsetPos, expected.LangIdListOffsetPos);
+  EXPECT_EQ(actual.AllLangsPos, expected.AllLangsPos);
+  EXPECT_EQ(actual.FirstLangIdPos, expected.FirstLangIdPos);
+  EXPECT_EQ(actual.StringIndexOffsetPos, expected.StringIndexOffsetPos);
+  EXPECT_EQ(actual.LgPackIdPos, expected.LgPackIdPos);
+  EXPECT_EQ(actual.MaxMsgIdPos, expected.MaxMsgIdPos);
+  EXPECT_EQ(actual.BlockTablePos, expected.BlockTablePos);
+  EXPECT_EQ(actual.LangMapSize, expected.LangMapSize);
+  EXPECT_EQ(actual.DefaultMaxMsgId, expected.DefaultMaxMsgId);
+  EXPECT_EQ(actual.Definition, expected.Definition);
+  EXPECT_EQ(actual.IsLangFile, expected.IsLangFile);
+  ASSERT_EQ(actual.IdBytes.size(), expected.IdBytes.size());
+  for (std::size_t i = 0; i < expected.IdBytes.size(); ++i) {
+    EXPECT_EQ(actual.IdBytes[i].Offset, expected.IdBytes[i].Offset);
+    EXPECT_EQ(actual.IdBytes[i].Value, expected.IdBytes[i].Value);
+  }
+}
 
 TEST(ParsePhoneType, FillsEveryFieldFromFifteenItems) {
   PhoneTypeRecord r;
@@ -55,7 +84,9 @@
   ASSERT_EQ(pairs.IdBytes.size(), 3u);
   EXPECT_EQ(pairs.IdBytes[0].Offset, 0x100);
   EXPECT_EQ(pairs.IdBytes[0].Value, 255);
+  EXPECT_EQ(pairs.IdBytes[1].Offset, 0x200);
   EXPECT_EQ(pairs.IdBytes[1].Value, 255);  // only the first two characters count
+  EXPECT_EQ(pairs.IdBytes[2].Offset, 0x300);
   EXPECT_EQ(pairs.IdBytes[2].Value, 15);
 }
 
@@ -69,22 +100,38 @@
   ParsePhoneType(kFifteen, r);
   EXPECT_TRUE(r.IsLangFile);
   EXPECT_EQ(r.PackOffset, 0x1A0000);
+  // Apart from the kept mark, the record equals one that was parsed from kFifteen alone.
+  PhoneTypeRecord expected;
+  ParsePhoneType(kFifteen, expected);
+  expected.IsLangFile = true;
+  ExpectSameRecord(r, expected);
 }
 
 TEST(ParsePhoneType, LeavesTheRecordAsItWasForUnusableValues) {
-  PhoneTypeRecord r;
-  ParsePhoneType(kFifteen, r);
-  const PhoneTypeRecord before = r;
-  ParsePhoneType("A, 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, 256", r);  // 14 items
-  EXPECT_EQ(r.Definition, before.Definition);
-  ParsePhoneType("A, 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, 40000, 5", r);  // item 14 beyond 16 bits
-  EXPECT_EQ(r.Definition, before.Definition);
-  EXPECT_EQ(r.LangMapSize, 256);
+  // The numbers are nonzero, so a value stored in spite of the refusal shows in an empty record.
+  constexpr const char* kRefused[] = {
+      "too, few",
+      "A, 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, 256",                 // 14 items
+      "A, -1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, 256",                // 14 items, language file
+      "A, 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, 40000, 5",            // item 14 beyond 16 bits
+      "A, -1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, 40000, 5, 300, 7F",  // the same with -1 and a pair
+      "A, 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, 256, 2147483648",     // item 15 beyond 32 bits
+  };
+  PhoneTypeRecord filled;
+  ParsePhoneType(std::string(kFifteen) + ", 100, FF", filled);
+  for (const char* definition : kRefused) {
+    SCOPED_TRACE(definition);
+    PhoneTypeRecord r = filled;
+    ParsePhoneType(definition, r);
+    ExpectSameRecord(r, filled);
+    EXPECT_EQ(r.LangMapSize, 256);
 
-  // A record that starts empty stays empty when its definition is refused.
-  PhoneTypeRecord fresh;
-  ParsePhoneType("too, few", fresh);
-  EXPECT_TRUE(IsEmptyRecord(fresh));
+    // A record that starts empty stays empty when its definition is refused.
+    PhoneTypeRecord fresh;
+    ParsePhoneType(definition, fresh);
+    ExpectSameRecord(fresh, PhoneTypeRecord());
+    EXPECT_TRUE(IsEmptyRecord(fresh));
+  }
 }
 
 TEST(ParsePhoneType, ReadsLenientDecimalsAndSizesTheBlockTable) {
